ORDER BY accepts only the short direction keywords ASC and DESC. A query that spells the direction out, such as "ORDER BY name DESCENDING, 2", has its sort list cut off after "name": the column is recorded as ascending, and the rest is left over for the statement around it.

Please accept ASCENDING and DESCENDING, in any letter case, with the same meaning as ASC and DESC for each sort column. Columns that happen to be called Ascending or Descending must still be usable as sort columns, and quoted or bracketed names must not count as a direction.

ParseOrderBy reads the direction of a sort specification with two keyword checks. If rwDESC is at the cursor, spec.Descending becomes true; otherwise an optional rwASC is taken and the flag keeps its default of false. Any other token is left where it is. The specification is then pushed into OrderBySpecs, and the loop ends at the first token that is not a comma. A direction written out in full is therefore not rejected here. It simply ends the list.

Take "ORDER BY t.a DESCENDING, 2". Under the present lines the first specification becomes {t, a, ascending}, the cursor stops on DESCENDING, and the comma and the 2 are not read. Both the SELECT and the union parsers call ParseOrderBy, so they get back a short list with the wrong direction and a stray word at the cursor. They probably report that word as an unexpected token, which tells the author little about the sort direction. With the new lines the same text yields {t, a, descending} and {"", "2", ascending}, and the cursor moves past the whole list.

The most obvious alternative is to make the two long words real keywords, next to rwASC and rwDESC. That would mean changing the keyword table, which lies outside this file, and it would probably affect every place where such a word is used as a name today. The long forms matter in only one position, directly after a sort column, so I prefer to recognise them there by their text. The words then stay ordinary names everywhere else.

I split the work into two small static functions. TakeBareWord compares the token's text with a given word and takes the token when it matches. TakeSortDirection tries the short keyword and then the long word for descending, does the same for ascending, and returns whether the order is descending. ParseOrderBy then only assigns that result to spec.Descending. When no direction is written, TakeSortDirection takes nothing and returns false, which is the ascending default that the present code has too.

The comparison has to ignore case, because SQL authors write "descending" as readily as "DESCENDING". SameTextIgnoringCase, declared in sql_params.h, already does this for ASCII, which is enough for these two words. The lexer header brings that declaration in indirectly, but I include sql_params.h directly, since this file now uses it by name.

The token type matters as much as the text. TakeBareWord accepts a tktString token, or a tktReservedWord token whose ReservedWord is rwNone, meaning a word that is no actual keyword. Quoted and bracketed tokens have their own types, and their Text holds the content without the quotes, so a comparison of text alone would wrongly take them as a direction. With the type check, "ORDER BY a [DESCENDING]" still leaves the bracketed token at the cursor, as it does now.

Columns with these names keep working because of the order of reading. The direction is looked for only after the column name, with its optional table prefix, has been taken. So "ORDER BY Descending" gives one ascending specification for the column Descending, both before and after the change. "ORDER BY Descending DESCENDING" gives that same column in descending order under the new lines, whereas today the second word is left over. A second direction after the first, as in "a ASC DESCENDING", is still not consumed: ASC is taken, and the next word ends the list as before.

A test should pin down the two-column example above, including the cursor position after the list, and a lower-case "ascending" followed by a comma and another column. It should also cover a column named Descending with and without a direction after it, and a bracketed DESCENDING that is not taken. The existing ASC and DESC cases should give the same specifications as now. The comment above ParseOrderBy also needs to mention the long forms, because its example shows only DESC.

@@ -6,12 +6,25 @@
 #include "engine/sql/sql_command.h"
 
 #include "engine/base/abs_exception.h"
+#include "engine/sql/sql_params.h"
 
 namespace estampo {
 
 bool IsSignWord(const TToken& token) {
   return token.TokenType == tktString && !token.Text.empty() &&
          std::string_view("+-*/=<>|!:?").find(token.Text[0]) != std::string_view::npos;
+}
+
+// Takes the token at the cursor when it is the bare word `word`, ignoring case. Quoted and
+// bracketed names do not match, and a reserved word counts only when it is no keyword (rwNone).
+static bool TakeBareWord(TParseCursor& cursor, std::string_view word) {
+  const TToken* token = cursor.Peek();
+  if (token == nullptr) return false;
+  bool bare = token->TokenType == tktString ||
+              (token->TokenType == tktReservedWord && token->ReservedWord == rwNone);
+  if (!bare || !SameTextIgnoringCase(token->Text, word)) return false;
+  cursor.Take();
+  return true;
 }
 
 bool IsTableNameToken(const TToken* token) {
@@ -100,9 +113,20 @@
   return ref;
 }
 
+// Reads the optional direction after a sort column: ASC or ASCENDING, DESC or DESCENDING. Returns
+// true for descending; without a direction nothing is taken and the order is ascending. The long
+// forms are no keywords, so they stay usable as names elsewhere.
+static bool TakeSortDirection(TParseCursor& cursor) {
+  if (cursor.TakeKeyword(rwDESC) || TakeBareWord(cursor, "DESCENDING")) return true;
+  if (!cursor.TakeKeyword(rwASC)) TakeBareWord(cursor, "ASCENDING");
+  return false;
+}
+
 // Expects the cursor on ORDER. A missing first spec raises 30190; a missing spec after a comma
 // raises 30191. A spec may be a column number, but not after a dot (30187). For example, "ORDER BY
-// t.a DESC, 2" yields {t, a, descending} and {"", "2", ascending}.
+// t.a DESC, 2" yields {t, a, descending} and {"", "2", ascending}, and so does "ORDER BY t.a
+// DESCENDING, 2". A column may itself be named Ascending or Descending, because the direction is
+// looked for only after the column name.
 void TABSSQLCursorCommand::ParseOrderBy() {
   cursor_.Take();  // ORDER
   if (!cursor_.TakeKeyword(rwBY)) cursor_.RaiseTokenExpected(30188, "BY");
@@ -125,10 +149,7 @@
       spec.TableName = spec.ColumnName;
       spec.ColumnName = NameOf(*cursor_.Take());
     }
-    if (cursor_.TakeKeyword(rwDESC))
-      spec.Descending = true;
-    else
-      cursor_.TakeKeyword(rwASC);
+    spec.Descending = TakeSortDirection(cursor_);
     OrderBySpecs.push_back(std::move(spec));
     // The loop stops at the first token that is not a comma and leaves it for the caller.
     if (!cursor_.IsType(tktComma)) break;
